The picker benchmark can report figures for work that was not done. If the class search finds the wrong class, or the baseline reads too few fields, it still exits with 0. A short index-picker answer fails the run only in the last round, and without a message. An answer left from an earlier round can pass for a later one. A missing temporary folder goes unnoticed, and an exception while storing, opening or measuring is not caught. Check the answers of each round, say on stderr what went wrong and where, and exit with 1.

The benchmark's figures mean something only if the pickers do the work they are timed for. At present, `main` takes one decision about that: it returns 0 when `used` equals `WideFieldCount` and 1 otherwise. `used` is computed after the loop from `figures.Fields`, so it describes what that string holds at the end and not what each round did.

The class search has no check at all. `figures.Found` goes into the printed summary, and a reader has to notice that the name is not TWide. The same is true of `figures.FieldsRead`, the count from the baseline that reads the class alone. If that read finds nothing, the index picker is compared with almost no work, and the exit status still says that everything went well.

There is also a problem with state kept between rounds. `Round` receives the same `TFigures` every time, and neither `Found` nor `Fields` is emptied at its start. If a picker leaves its argument alone when nothing is chosen, the answer of an earlier round stays there. Suppose that round 1 finds TWide and the search in round 2 selects nothing. `Found` then still holds "TWide", the summary prints it and the run exits with 0. With the new lines `Found` is empty when round 2 starts, stderr gets `hv_bench_picker: round 2: the class search found "", not "TWide"`, and the exit status is 1.

The reverse order matters too. Take three rounds where the first index picker answers 150 fields and the other two answer 200. Today `used` is 200 at the end and the run succeeds, although the reported figure is that of the best round, and the round with fewer additions may well be the fastest. With a check in `Round`, stderr says `hv_bench_picker: round 1: the index picker answered 150 fields, not 200`, and the run exits with 1. If the short answer comes in the last round, the present code does return 1, but it leaves the reader to work out the reason from the summary.

I put the three checks at the end of `Round`, after the last timed call, so that they add nothing to any measurement. A wrong answer does not stop the run: the remaining rounds and the report are still useful for finding the cause, and the exit status carries the verdict. Each problem is printed as soon as it is found instead of being collected for the end. Otherwise an exception in round 3 would hide what rounds 1 and 2 had already shown. `TFigures` therefore needs only a count.

For the baseline I ask for at least `WideFieldCount` fields, not exactly that number. The purpose is to catch a read that did too little. Storing a table may add base fields of its own, and I do not want this check to depend on that. The index picker keeps the exact comparison that `main` already applies to its answer, now made once per round. The counting expression moves into `UsedFieldCount`, so the summary and the check cannot count differently.

Clearing the two strings gives every round the starting state that the first round has today. That is also right for the measurement: if a picker reads the argument it is given, later rounds should not start with the fields of the previous one already used. I leave `FieldsRead` out of the clearing because the baseline probably assigns it on every pass, even for a missing table; that is worth confirming in the baseline's body.

The setup has a gap of its own. `folder.path()` is used without asking whether the `QTemporaryDir` was created. For an invalid one, Qt returns an empty path, so `root` becomes `/picker-2000/` and the benchmark tries to store its dictionary at the root of the file system. The new test of `isValid()` stops before that, prints `errorString()` and returns 1. I keep 2 for wrong arguments, as it is now.

Exceptions are the other gap. `OpenXMLRepository` raises `EVorantAccessError` when the dictionary cannot be opened, and nothing in `main` catches it. The process then ends through `std::terminate`, normally without running the destructor that deletes the temporary folder. `RunStep` runs a piece of work, prints the step's name with the exception's text and answers false. Storing, opening and each round go through it, so the message says either which setup step failed or which round.

One `try` around the whole of `main` would be shorter, but it would lose the step's name, and the module would be destroyed while `dmHVWorkbench` still points to it. With `RunStep` the module stays in scope, so the failure path can close the repository and reset the pointer just as the normal path does. Closing is harmless when nothing is open, so the same lines also serve a failed opening.

`RunStep` catches `std::exception` for its text and has a catch-all behind it. I still have to check whether the framework's own exceptions derive from `std::exception`. If they do not, the step is still named, but the text says only that the exception is of unknown type. An exception raised inside a modal form's answer must also travel through Qt's event loop before `RunStep` sees it, and whether it does so cleanly probably depends on the platform.

The final return keeps the comparison of `used` beside the new count of problems, so a run that somehow performs no round still does not succeed. A healthy run prints the same summary as before, writes nothing new to stderr and exits with 0. A test should pin that down, and then provoke one wrong answer in a round other than the last, expecting the round's number on stderr and an exit status of 1. A dictionary that cannot be opened should give the opening step's name and the same status.

@@ -15,6 +15,9 @@
 // - the index-field picker opened and answered OK at once, to tell the window's own cost
 //   from that of the additions.
 // Figures are those of the best round.
+// Exit status: 0 when each round's class search found TWide and its index picker answered
+// the 200 fields; 1 when an answer was wrong or a step failed, with the reason on stderr;
+// 2 for wrong arguments.
 //
 // hv_bench_picker [picker-2000] [--rounds N]
 
@@ -53,6 +56,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -94,6 +98,8 @@
     QString Found;
     QString Fields;
     int FieldsRead = 0;
+    // The wrong answers of all rounds, each told on stderr when found.
+    int Problems = 0;
 };
 
 void KeepBest(double &best, double ms)
@@ -106,8 +112,36 @@
     return BestOfRounds(1, work);
 }
 
-void Round(TFigures &figures)
-{
+void PrintProblem(const QString &where, const QString &what)
+{
+    std::fprintf(stderr, "hv_bench_picker: %s: %s\n", qPrintable(where), qPrintable(what));
+}
+
+// Whether the work ran to its end; an exception is told on stderr with the step's name.
+bool RunStep(const QString &step, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        PrintProblem(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        PrintProblem(step, QStringLiteral("an exception of unknown type"));
+    }
+    return false;
+}
+
+// The number of names in the index picker's ";"-separated answer.
+int UsedFieldCount(const QString &fields)
+{
+    return fields.isEmpty() ? 0 : int(fields.count(QLatin1Char(';'))) + 1;
+}
+
+void Round(TFigures &figures, int round)
+{
+    // No answer of an earlier round may pass for one of this round.
+    figures.Found.clear();
+    figures.Fields.clear();
     TVorantConnector *connector = dmHVWorkbench->vcDictXML;
     // The selector alone: opened and closed; searched five times once open.
     {
@@ -160,6 +194,21 @@
     KeepBest(figures.Index, Time([&] {
                  SelectIndexFields(connector, QStringLiteral("WIDE"), QStringLiteral("TWide"), figures.Fields, QString());
              }));
+
+    // A figure counts only when the work behind it was done.
+    const auto expect = [&](bool right, const QString &problem) {
+        if (right)
+            return;
+        PrintProblem(QStringLiteral("round %1").arg(round), problem);
+        ++figures.Problems;
+    };
+    expect(figures.Found == Typed,
+           QStringLiteral("the class search found \"%1\", not \"%2\"").arg(figures.Found, Typed));
+    expect(figures.FieldsRead >= WideFieldCount,
+           QStringLiteral("the class read alone gave %1 fields, fewer than %2").arg(figures.FieldsRead).arg(WideFieldCount));
+    const int used = UsedFieldCount(figures.Fields);
+    expect(used == WideFieldCount,
+           QStringLiteral("the index picker answered %1 fields, not %2").arg(used).arg(WideFieldCount));
 }
 
 } // namespace
@@ -173,17 +222,29 @@
         return 2;
     StartShellLayers();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        PrintProblem(QStringLiteral("making the temporary folder"), folder.errorString());
+        return 1;
+    }
     const QString root = folder.path() + QStringLiteral("/picker-2000/");
-    StoreDictionary(root);
+    if (!RunStep(QStringLiteral("storing the dictionary"), [&] { StoreDictionary(root); }))
+        return 1;
     TdmHVWorkbench module;
     dmHVWorkbench = &module;
-    module.SetDictionaryDir(root);
-    module.OpenXMLRepository(module.DictionaryDir());
+    bool completed = RunStep(QStringLiteral("opening the dictionary"), [&] {
+        module.SetDictionaryDir(root);
+        module.OpenXMLRepository(module.DictionaryDir());
+    });
 
     TFigures figures;
-    for (int round = 0; round < rounds; ++round)
-        Round(figures);
-    const int used = figures.Fields.isEmpty() ? 0 : int(figures.Fields.count(QLatin1Char(';'))) + 1;
+    for (int round = 1; completed && round <= rounds; ++round)
+        completed = RunStep(QStringLiteral("round %1").arg(round), [&] { Round(figures, round); });
+    if (!completed) {
+        module.CloseXMLRepository();
+        dmHVWorkbench = nullptr;
+        return 1;
+    }
+    const int used = UsedFieldCount(figures.Fields);
     std::printf("picker-2000: %d generated tables, the seed and TWide of %d fields, best of %d rounds; the search found %s; the index "
                 "picker answered %d fields (%d read alone)\n",
                 BenchDict::TableCount, WideFieldCount, rounds, qPrintable(figures.Found), used,
@@ -197,5 +258,5 @@
                 "its field names alone\n");
     module.CloseXMLRepository();
     dmHVWorkbench = nullptr;
-    return used == WideFieldCount ? 0 : 1;
-}
+    return used == WideFieldCount && figures.Problems == 0 ? 0 : 1;
+}
